The parameterised setter cases for the attribute browser's model check whether a setting marks the model for sorting and whether it hands the view state back. They do not check that the value itself was kept. A setter that stored its text under the wrong setting could still pass them. Each setting in that table should also be shown to read back as it was set, including the sort direction. The labels test should cover the action's own label as it does the query's, and show that labelling leaves the query and the action text unchanged. The model's behaviour does not change.

SetterTest runs one body over a table of SetterCase rows. Each row holds a name, a set function and two booleans, marksSort and handsBack. The body browses, resets controller.viewStateUpdates, runs the setter, and compares NeedsSort() and the counter with the booleans. Those are side effects of a setter. The setting itself is never read back there, although keeping it is the first thing a setter is for.

The Action row shows the gap. It calls SetAction("$Score=1") and expects NeedsSort() to be true and viewStateUpdates to be 1. Suppose the setter filed that text under the query's key. It would still mark for sorting and still ask once for the state to be handed back, so the row would pass. With a read-back, Action() has to answer "$Score=1", and the misfiled text makes the row fail. The model's private Store and StoreAndSort both take a BrowserText key, so a wrong key is a plausible slip in a family of setters this similar.

I want the read-back in the same table and not in a separate run of assertions, because the setter call and its argument already stand in each row. So SetterCase gains a getter and the value it should answer, placed directly after set. A new setting then cannot sensibly be added without saying how it reads. A generic lambda works for the getter as it does for the setter, and the getters are const in the model's header, so the function can take a const model.

The check goes into a TEST_P of its own beside the present one. If a value is lost, the failing test name then says so, and the test about sorting and handing back keeps its name and its assertions. The cost is a second Browse per row, which is small.

Most settings are texts, but ChangeSorting takes a bool and SortDirection() returns one. A second field type for a single row would burden the others, so that row's getter turns the bool into "down" or "up" and expects "down" after ChangeSorting(true). The parameter is called descending and the view state keeps a plain flag, so true probably goes through unchanged. The two words exist only in the test.

The label rows need some thought, because QueryLabel() and ActionLabel() have fallbacks. The header says they answer the label if there is one, then "untitled" for a text without a label, then "no query" or "no action". The rows set "big" and "one" without setting a query or an action, so they should read back exactly those labels. The Container row sets "/", which differs from the shown note's path that loading the tab's state fills in. I avoid "none" as the summary method here, since the setter turns it into the empty text; "Count" is kept as given.

LabelsStandInForMissingOnes is the other place that is lopsided. It gives the query a label, "big ones", but never gives the action one, so only half of the pair is followed to its last stage. After the query's label is set, ActionLabel() should still answer "untitled", and after SetActionLabel("one point") it should answer "one point". At that point Query() should still be "$Score>1" and Action() should still be "$Score=1". This catches a label written over its own text, which the table cannot see because its label rows set no text first.

One limit remains: a read-back proves most when the setting held something else beforehand. For the attribute that is certain, since Browse("Kind") precedes "Score". For the sort and summary attributes and the columns it depends on the fixture's starting state, which probably differs from the values used. I do not assert those starting values, because that would tie the table to the fixture's defaults. Nothing outside the tests has to change, and the flags expected in every row stay as they are.

@@ -48,11 +48,21 @@
 struct SetterCase {
     char const* name;
     std::function<void(PlxAttributeBrowserModel&)> set;
+    // How the setting reads once the setter has run. The sort direction reads as a word.
+    std::function<std::string(PlxAttributeBrowserModel const&)> get;
+    char const* stored;
     bool marksSort;
     bool handsBack;
 };
 
 class SetterTest : public BrowserModelTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// The flags alone would not notice a value that was kept under another setting's name.
+TEST_P(SetterTest, ReadsBackAsItWasSet) {
+    Browse("Kind");
+    GetParam().set(*model);
+    EXPECT_EQ(GetParam().get(*model), GetParam().stored);
+}
 
 TEST_P(SetterTest, MarksForSortingAndHandsTheStateBackAsItShould) {
     Browse("Kind");
@@ -70,19 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
     ::testing::Values(
-        SetterCase{"Attribute", [](auto& m) { m.SetAttribute("Score"); }, true, true},
-        SetterCase{"SortAttribute", [](auto& m) { m.SetSortAttribute("Name"); }, true, true},
-        SetterCase{"Sorting", [](auto& m) { m.ChangeSorting(true); }, true, true},
-        SetterCase{"Container", [](auto& m) { m.SetContainer("/"); }, true, true},
-        SetterCase{"Query", [](auto& m) { m.SetQuery("$Score>1"); }, true, true},
-        SetterCase{"QueryLabel", [](auto& m) { m.SetQueryLabel("big"); }, false, false},
-        SetterCase{"Action", [](auto& m) { m.SetAction("$Score=1"); }, true, true},
-        SetterCase{"ActionLabel", [](auto& m) { m.SetActionLabel("one"); }, false, true},
-        SetterCase{"SummaryAttribute", [](auto& m) { m.SetSummaryAttribute("Width"); }, true,
-                   true},
-        SetterCase{"SummaryMethod", [](auto& m) { m.SetSummaryMethod("Count"); }, true, true},
-        SetterCase{"ColumnString", [](auto& m) { m.SetColumnString("Name;Width"); }, false,
-                   true}),
+        SetterCase{"Attribute", [](auto& m) { m.SetAttribute("Score"); },
+                   [](auto& m) { return m.Attribute(); }, "Score", true, true},
+        SetterCase{"SortAttribute", [](auto& m) { m.SetSortAttribute("Name"); },
+                   [](auto& m) { return m.SortAttribute(); }, "Name", true, true},
+        SetterCase{"Sorting", [](auto& m) { m.ChangeSorting(true); },
+                   [](auto& m) { return m.SortDirection() ? "down" : "up"; }, "down", true, true},
+        SetterCase{"Container", [](auto& m) { m.SetContainer("/"); },
+                   [](auto& m) { return m.Container(); }, "/", true, true},
+        SetterCase{"Query", [](auto& m) { m.SetQuery("$Score>1"); },
+                   [](auto& m) { return m.Query(); }, "$Score>1", true, true},
+        SetterCase{"QueryLabel", [](auto& m) { m.SetQueryLabel("big"); },
+                   [](auto& m) { return m.QueryLabel(); }, "big", false, false},
+        SetterCase{"Action", [](auto& m) { m.SetAction("$Score=1"); },
+                   [](auto& m) { return m.Action(); }, "$Score=1", true, true},
+        SetterCase{"ActionLabel", [](auto& m) { m.SetActionLabel("one"); },
+                   [](auto& m) { return m.ActionLabel(); }, "one", false, true},
+        SetterCase{"SummaryAttribute", [](auto& m) { m.SetSummaryAttribute("Width"); },
+                   [](auto& m) { return m.SummaryAttribute(); }, "Width", true, true},
+        SetterCase{"SummaryMethod", [](auto& m) { m.SetSummaryMethod("Count"); },
+                   [](auto& m) { return m.SummaryMethod(); }, "Count", true, true},
+        SetterCase{"ColumnString", [](auto& m) { m.SetColumnString("Name;Width"); },
+                   [](auto& m) { return m.ColumnString(); }, "Name;Width", false, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserModelTest, SettingsLiveInTheModelsOwnCopy) {
@@ -122,6 +141,12 @@
     EXPECT_EQ(model->ActionLabel(), "untitled");
     model->SetQueryLabel("big ones");
     EXPECT_EQ(model->QueryLabel(), "big ones");
+    // The two labels are separate, and setting them leaves the query and the action as they were.
+    EXPECT_EQ(model->ActionLabel(), "untitled");
+    model->SetActionLabel("one point");
+    EXPECT_EQ(model->ActionLabel(), "one point");
+    EXPECT_EQ(model->Query(), "$Score>1");
+    EXPECT_EQ(model->Action(), "$Score=1");
 }
 
 TEST_F(BrowserModelTest, AContainerPathThatNamesNothingBrowsesTheRoot) {
